The check that lifts an ignore in the chat box works with one player, Big, so it cannot show that two ignored players are kept apart. Please cover two players who are ignored at the same time. Lifting the ignore on the first must bring back that player's room lines while the second stays hidden, because a mix-up would show or hide the wrong person.

The end of the present showing-rules test types `/ignore big`, expects the reply "Showing messages from big.", lets Big say "back again" in the room and expects `<Big>: back again` to be shown. That proves an ignore can be lifted, but only one name is involved. `ChatBoxUI` keeps its ignored names in a vector, `m_ignore`, and with a single entry many wrong ways of removing a name look the same as the right one.

Take a box that empties the whole list whenever a name already on it is typed again. Under the present lines, Big's entry goes, "back again" is shown and the check passes. With Big and a second player, Cleo, both ignored, the same box would show Cleo's next line after the second `/ignore Big`, and the new third row expects that line to be hidden. A box that always drops the newest entry would also fail there: Big would stay hidden although the row expects Big to be shown.

I want a sequence of four commands: ignore Big, ignore Cleo, lift Big, lift Cleo. Lifting them in the order in which they were ignored matters. If Cleo were lifted first, removing the newest entry would happen to be correct and the mistake would pass. After each command both players speak, so the expected visibility goes from Big hidden and Cleo shown, to both hidden, to Big shown and Cleo hidden, to both shown. I could compare the size of `GetIgnoreList()` instead, but a count says nothing about which name is left, and what the player sees is the lines.

Speaking in the room, stepping and looking for the line would now be repeated for two players in every row, so a small fixture helper, `ShownFromRoom`, does it and returns whether the line appeared. The "back again" check follows the same pattern and can use the helper too. The helper has to check the step code with `EXPECT_EQ`, because gtest's `ASSERT_EQ` cannot be used in a function that returns a value. For "back again" this loses nothing: a nonzero code still fails the test, and the only thing left to evaluate is whether the line is shown.

`Shows` searches the lines the box holds at that moment, so a repeated text could be found from an earlier row. Each row therefore uses its own text, "step 1" to "step 4", and a line that should be hidden in row three cannot be confused with one shown in row one. The four replies also differ from each other, so an old reply cannot satisfy a later row. Cleo needs a player record, since a line from an unknown sender is probably dropped whatever the ignore list says; the first row, where Cleo must be shown, guards against that. The chat box itself needs no change, and I expect these checks to pass as it stands.

@@ -112,6 +112,15 @@
         return static_cast<int>(std::count(lines.begin(), lines.end(), line));
     }
 
+    // Has a player say a line in the room; true when the box then shows it under the player's name. The
+    // text must be new to the box, because an older copy of the line would be found as well.
+    bool ShownFromRoom(const char* sender, const std::string& name, const std::string& text)
+    {
+        m_rig->SayInRoom(RoomLine(text), sender);
+        EXPECT_EQ(m_rig->Steps(3), 0);
+        return Shows("<" + name + ">: " + text);
+    }
+
     // Looks only in m_sent. Lines drained by calling TakeSentLines directly, as Open does, never
     // show up here.
     bool Sent(const std::string& fragment)
@@ -204,9 +213,36 @@
     // repeats the name as it was typed.
     TypeLine("/ignore big");
     EXPECT_TRUE(Shows("<Zirezir>: Showing messages from big."));
-    m_rig->SayInRoom(RoomLine("back again"), cBig);
-    ASSERT_EQ(m_rig->Steps(3), 0);
-    EXPECT_TRUE(Shows("<Big>: back again"));
+    EXPECT_TRUE(ShownFromRoom(cBig, "Big", "back again"));
+}
+
+TEST_F(ChatBoxShow, TwoIgnoredPlayersAreShownAgainOneByOne)
+{
+    Open();
+    constexpr const char* cCleo = "ip9";
+    PlayerDBService::AddPlayer(cCleo, 0, "Cleo");
+    // Big is ignored first and shown again first, so taking the newest entry off the list, or all of
+    // them, fails at the third row.
+    const struct
+    {
+        const char* command;
+        const char* reply;
+        bool bigShown, cleoShown;
+    } cases[] = {
+        {"/ignore Big", "<Zirezir>: Ignoring messages from Big.", false, true},
+        {"/ignore Cleo", "<Zirezir>: Ignoring messages from Cleo.", false, false},
+        {"/ignore Big", "<Zirezir>: Showing messages from Big.", true, false},
+        {"/ignore Cleo", "<Zirezir>: Showing messages from Cleo.", true, true},
+    };
+    int step = 0;
+    for (const auto& c : cases)
+    {
+        TypeLine(c.command);
+        EXPECT_TRUE(Shows(c.reply)) << c.reply;
+        const std::string text = "step " + std::to_string(++step);
+        EXPECT_EQ(ShownFromRoom(cBig, "Big", text), c.bigShown) << text;
+        EXPECT_EQ(ShownFromRoom(cCleo, "Cleo", text), c.cleoShown) << text;
+    }
 }
 
 TEST_F(ChatBoxShow, HostileRoomTextIsShownLiterallyAndBoundedWithoutTouchingTheTypedLine)
